When a menu or dialog template outgrows 65535 bytes, the resources compiler only reports that a template is limited to 65535 bytes. The message does not say which resource is too large, by how much, or where its bytes go, so the author of a long source has to search by hand.

The message should name the menu, submenu or dialog that is too large, give its size, and point at its largest item, with the source line for menu items where it is known. Templates that fit must come out byte for byte as today, and the exception type must stay the same.

The size limit itself works: `checked_size` throws `std::length_error` for anything above 0xFFFF. What is missing is context. It receives only a number, so its message is the fixed text "a template is limited to 65535 bytes". The code that calls it knows the menu or dialog being written, the size reached and the items involved, and none of that reaches the person who has to shorten something.

A menu shows this well. Take menu 3 with one item, id 200 on source line 41, whose text is 70000 characters long. The level takes 10 bytes of header, 6 of fields and 70001 of text with its terminating zero, which makes 70017. At the end of `write_menu_level` the present check throws the fixed text and nothing else. With the new check the message reads "a template is limited to 65535 bytes: menu 3 takes 70017, of which item 200 (line 41) takes 70007".

I keep the present sentence as the start of the new message, so code or a test that looks for that phrase still finds it. The type stays `std::length_error` for the same reason. A test that compares the whole text would notice the longer message, and that is the difference being asked for. The tests call `menu_template` and `dialog_template` with one resource each, so the signatures have to stay as they are. That is easy, because `Menu` and `Dialog` both carry their own `id`.

Submenus need more than the menu's id. A submenu is written as a complete level inside its item, and its own size is checked before control returns to the outer level. The innermost level that is too large is therefore the one that throws, and that is also the most useful one to report. So I pass a name down the recursion, and each submenu extends the name of the level around it. If item 200 on line 40 of menu 3 opens a submenu whose only item, 300 on line 41, has a text of 66000 characters, the report says that the submenu of item 200 (line 40) in menu 3 takes 66017 bytes, of which item 300 (line 41) takes 66007.

The name alone would still leave a long menu to search, so I also track the largest item. In a menu an item's share is everything written between its first field and the end of its submenu, which `out.size()` gives directly. An item whose submenu nearly fills the limit then stands out when the outer level overflows. If two items are equally large, the first one is kept. The largest item is always set when the check fails, because a level without items is only its 10-byte header.

The alternative is to catch the exception in `menu_template` and `dialog_template` and rethrow it with the id in front. That would be shorter, but by then the submenu and the item sizes are lost, and those are what the author needs. Adding a name to each `checked_size` call does not help either, since in a dialog the check of the whole offset comes before the checks of the single fields. I leave `checked_size` for those fields and add a separate check for totals.

The item count of a menu level also goes through `checked_size` today, and there the message is misleading, because it speaks of bytes when the number is a count of items. An item takes at least 6 bytes, so more than 65535 items cannot pass the size check at the end of the level. I can therefore store the count with a plain cast and let the total check report the level with its real size. The truncated count never leaves the function, because the exception follows.

For a dialog the total is known before a byte is written, so the check stays on the first word. The item shares need a loop of their own, since texts, class names and control data are laid out by kind and not by item. The loop counts the fixed part, the text or resource reference, the class name and the frame's 4 bytes of control data. A dialog item's share covers only itself and not its children, which appear in `items` as entries of their own. `DialogItem` has no source line, so the loop passes 0.

A line of 0 is also the default in `MenuItem`, for a menu that is built in code and not read from a source. In both cases the message leaves the line out, so that it does not point at a line 0.

Tests should pin the boundary first. A menu with one plain text item of 65518 characters takes exactly 65535 bytes and must still be written, while one more character must throw. Further cases should check the name, the size and the largest item for a flat menu, for a nested submenu and for a dialog, and that no line is mentioned when it is 0. The existing byte checks on templates that fit should pass as they are, because the new code only measures and writes the same values in the same order.

@@ -2,12 +2,13 @@
  * Lays out parsed resources as the bytes of OS/2 menu and dialog templates and pointer files, and
  * turns pictures into RGBA pels. Numbers go through Bytes, low byte first. A menu is written in
  * one pass, each level's size being filled in once the level is done, while a dialog is flattened
- * and its offsets computed before a byte is written. checked_size stops a template that outgrows
- * its 16-bit sizes and offsets.
+ * and its offsets computed before a byte is written. checked_total stops a template that outgrows
+ * its 16-bit sizes and offsets, and its message says what is too large and names the largest item.
  */
 #include "resources/rc/writer.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace lxrc {
 namespace {
@@ -57,25 +58,67 @@
     return static_cast<uint16_t>(size);
 }
 
+// For messages; a line of 0 is unknown and left out.
+std::string item_name(uint16_t id, int line)
+{
+    std::string name = "item " + std::to_string(id);
+    if (line > 0) name += " (line " + std::to_string(line) + ")";
+    return name;
+}
+
+// The item that takes the most bytes, the first one among equals.
+struct LargestItem {
+    uint16_t id = 0;
+    int line = 0;
+    size_t size = 0;
+
+    void add(uint16_t item_id, int item_line, size_t item_size)
+    {
+        if (item_size <= size) return;
+        id = item_id;
+        line = item_line;
+        size = item_size;
+    }
+};
+
+// The size of a whole menu level or dialog, which the message calls `name`.
+uint16_t checked_total(size_t size, const std::string& name, const LargestItem& largest)
+{
+    if (size > 0xFFFF) {
+        throw std::length_error("a template is limited to 65535 bytes: " + name + " takes " +
+                                std::to_string(size) + ", of which " +
+                                item_name(largest.id, largest.line) + " takes " +
+                                std::to_string(largest.size));
+    }
+    return static_cast<uint16_t>(size);
+}
+
 // A submenu follows its item as a complete level, so its bytes count in the outer size too. A
 // level with one item and the text Hi takes 10 bytes of header, 6 of fields and 3 of text: its
-// size is 19.
-void write_menu_level(Bytes& out, const std::vector<MenuItem>& items)
+// size is 19. `name` is what a message calls the level.
+void write_menu_level(Bytes& out, const std::vector<MenuItem>& items, const std::string& name)
 {
     size_t start = out.size();
     out.u16(0);  // cb, filled in below
     out.u16(0);  // version
     out.u16(kCodePage);
     out.u16(10);  // offItems
-    out.u16(checked_size(items.size()));
+    // An item takes at least 6 bytes, so a count beyond 16 bits fails the check of the size below.
+    out.u16(static_cast<uint16_t>(items.size()));
+    LargestItem largest;
     for (const auto& item : items) {
+        size_t item_start = out.size();
         out.u16(item.style);
         out.u16(item.attribute);
         out.u16(item.id);
         if (item.style & kMisText) out.text(item.text);
-        if (item.style & kMisSubmenu) write_menu_level(out, item.submenu);
-    }
-    out.put_u16(start, checked_size(out.size() - start));
+        if (item.style & kMisSubmenu) {
+            write_menu_level(out, item.submenu,
+                             "the submenu of " + item_name(item.id, item.line) + " in " + name);
+        }
+        largest.add(item.id, item.line, out.size() - item_start);
+    }
+    out.put_u16(start, checked_total(out.size() - start, name, largest));
 }
 
 // Pre-order, as the template lists its items.
@@ -90,7 +133,7 @@
 std::vector<uint8_t> menu_template(const Menu& menu)
 {
     Bytes out;
-    write_menu_level(out, menu.items);
+    write_menu_level(out, menu.items, "menu " + std::to_string(menu.id));
     return std::move(out.bytes());
 }
 
@@ -155,9 +198,17 @@
         data_at.push_back(item->frame_flags ? offset : 0);
         if (item->frame_flags) offset += 4;
     }
+    // What each item takes by itself, without its children, in the sizes counted above.
+    LargestItem largest;
+    for (const DialogItem* item : items) {
+        size_t size = kDialogItemSize + (item->text_resource ? 3 : item->text.size()) + 1;
+        if (!item->class_name.empty()) size += item->class_name.size() + 1;
+        if (item->frame_flags) size += 4;
+        largest.add(item->id, 0, size);  // a dialog item does not know its line
+    }
 
     Bytes out;
-    out.u16(checked_size(offset));
+    out.u16(checked_total(offset, "dialog " + std::to_string(dialog.id), largest));
     out.u16(0);  // type
     out.u16(kCodePage);
     out.u16(kDialogHeaderSize);  // offadlgti
